When the music loops over a very short stretch, one refill can hold thousands of loop wraps. For each of those wraps, the event noting looks up the piece's reader again and checks the complete marker list, even if the loop contains few markers or none. This happens on the refill path, where time matters most. Noting the looped data of a segment should cost about as much as the events it really holds, however many markers the host has set elsewhere. The noted events, their byte positions and their order must stay exactly as they are.

`NoteEvents` goes through the parts of a segment. For each part it notes a first run of consecutive data, and then one run per loop wrap until the part's music ends. Each run goes through `NoteRun`, which finds the piece's reader, takes its frame size, and calls `check` on every entry of `m_Events->Markers()`. The results are right, but the amount of work is not.

The cause is that the inner loop treats each pass as unrelated to the one before. Every pass after a wrap starts at the same data byte, `part.afterWrap`, and covers `part.loopBytes` bytes, except that the last one may be cut short by the end of the music. The reader, the frame size and the first marker that can matter are therefore the same for all of these passes, yet they are worked out again each time.

An example with large numbers shows the cost. Take a part of 65536 bytes with `wrapAt` 0, `loopBytes` 8 and 4-byte frames, and 64 markers for this music, of which one lies in the loop and the rest come later. The part holds 8192 passes. The present lines make 8192 reader lookups and 524288 marker checks to note 8192 wraps and 8192 markers. With the looped data searched once, each pass looks at the marker inside the loop and at the next one, which ends the pass, so about 16384 looks remain.

What makes this possible is the order of the list. `SequenceEvents` declares that its markers stay sorted by music number, then by frame. A binary search can therefore find the first marker of the piece's music at or after a given data byte, and walking forward from there can stop at the first marker of another music or past the end of the run. I put this into a small local class, `MarkerSpan`, which is built for one start byte and can note as many runs from that byte as needed.

I considered copying the matching markers into a scratch list for each part, with their frames already turned into bytes. That would also avoid the repeated scan, but it needs either storage in the class or an allocation during a refill, and the sorted list already provides the same range through two pointers. The pointers live only while a part is being noted. The marker list is documented as changed and read under the stream's fill guard, so it should not move during that time.

Another option is to note only some of the wraps of a very short loop, since a long burst of events probably fills the queue anyway. I reject it because it changes what the host receives. The aim is to find the same events with less work, and a decision about which events to drop would be a separate one.

`NoteRun` keeps its signature and still serves the first run, which starts at `part.start` and occurs once per part. It now builds a `MarkerSpan` and notes a single run from it. The looped data goes to a local function, `NoteLoop`, which pushes the wrap and then the markers of each pass. The reader lookup that `EndFrameOf` and `NoteRun` each spell out moves into `ReaderOf`, because the looped branch needs it as well, and `FrameBytesOf` holds the guard that a frame counts as at least one byte.

The order of events needs care. At present each pass gives its wrap, then the listed markers in list order, then the optional `probe`. `NoteLoop` pushes the wrap before it calls `Note`, and `Note` handles the probe after the listed markers, so the sequence is the same. The probe is not part of the sorted list, so it keeps its own two comparisons with the start and the end of the run. Its music number is compared once, when the span is built.

A small example lets me check the values by hand. Let `at` be 0, with 4-byte frames, `part.start` 0, `wrapAt` 16, `afterWrap` 8, `loopBytes` 8 and 64 bytes of music, and markers at frames 1 and 3. The first run notes markers at bytes 4 and 12. Wraps follow at 16, 24, 32, 40, 48 and 56, each with frame 2, and each is followed by marker 3 four bytes later, from 20 up to 60. The present lines and the new ones both give these 14 events. The difference is that the present lines check both markers in all seven runs, while the looped search starts directly at frame 3.

The bounds must also stay as they are. A marker on the first byte of a run belongs to it, and one on the byte after its end does not. The search skips markers whose byte is less than the start, and the walk continues only while the byte is less than the end, which is the same half-open range. Bytes are still computed in 64 bits, so a high frame number cannot overflow. When `loopBytes` is 0, `NoteLoop` takes all the remaining bytes as one pass, as the present code does. When there is no wrap, `firstRun` equals `music` and the looped branch is skipped, just as the present loop does not execute.

When `m_Events` is null, both pointers of the span stay null and only the probe is considered, which matches the present null check. An empty marker list gives an empty range. A part whose loop holds no marker still gets its wraps, and each pass then looks at one list entry at most.

A test should pin the complete event list of the small example, including kinds, bytes and frames, and should repeat it with markers of a lower and a higher music number in the list. It should also cover a marker exactly on the loop start, one exactly on the loop end, and a last pass cut short before its marker. Those are the cases where a wrong search or a wrong stopping condition would show. A timing check would be fragile, and the event lists are what the host depends on.

@@ -2,6 +2,7 @@
 // its bytes hold are noted at the byte where they will be heard, counted in bytes written
 // since the first fill; the host takes them once the play cursor has passed that byte.
 #include <algorithm>
+#include <vector>
 
 #include "sonaflux/sonaflux.h"
 #include "sound/piece_queue.h"
@@ -9,6 +10,80 @@
 #include "sound/stream_buffer.h"
 
 namespace sonaflux {
+
+namespace {
+
+// The reader of piece `piece`; `loaded` when the stream joins no pieces.
+const CMusicSource* ReaderOf(const PieceQueue* pieces, const CMusicSource* loaded,
+                             uint32_t piece) {
+    return pieces != nullptr ? pieces->SourceOf(piece) : loaded;
+}
+
+uint32_t FrameBytesOf(const CMusicSource& source) {
+    return std::max<uint32_t>(source.FrameSize(), 1);
+}
+
+// The markers of one music from data byte `dataStart` on, found once however often the
+// data there is heard. Relies on the order of SequenceEvents::Markers (music, then frame).
+class MarkerSpan {
+public:
+    MarkerSpan(const SequenceEvents* events, const EventMarker* probe, int32_t music,
+               uint32_t frameBytes, uint32_t dataStart)
+        : m_Probe(probe != nullptr && probe->music == music ? probe : nullptr),
+          m_Music(music), m_FrameBytes(frameBytes), m_DataStart(dataStart) {
+        if (events == nullptr) return;
+        const std::vector<EventMarker>& markers = events->Markers();
+        const auto before = [this](const EventMarker& marker, int32_t wanted) {
+            if (marker.music != wanted) return marker.music < wanted;
+            return ByteOf(marker) < m_DataStart;
+        };
+        m_End = markers.data() + markers.size();
+        m_First = std::lower_bound(markers.data(), m_End, music, before);
+    }
+
+    int32_t Music() const { return m_Music; }
+
+    // Notes the markers in the first `length` bytes, which are heard from byte `at` on;
+    // the probe comes last.
+    void Note(int64_t at, uint32_t length, std::vector<PendingEvent>& out) const {
+        const uint64_t end = static_cast<uint64_t>(m_DataStart) + length;
+        const auto add = [&](const EventMarker& marker) {
+            out.push_back({at + static_cast<int64_t>(ByteOf(marker) - m_DataStart),
+                           MusicEvent::kMarker, m_Music, marker.frame});
+        };
+        for (const EventMarker* marker = m_First; marker != m_End; ++marker) {
+            if (marker->music != m_Music || ByteOf(*marker) >= end) break;
+            add(*marker);
+        }
+        if (m_Probe == nullptr) return;
+        if (ByteOf(*m_Probe) >= m_DataStart && ByteOf(*m_Probe) < end) add(*m_Probe);
+    }
+
+private:
+    uint64_t ByteOf(const EventMarker& marker) const { return marker.frame * m_FrameBytes; }
+
+    const EventMarker* m_Probe;
+    int32_t m_Music;
+    uint64_t m_FrameBytes;
+    uint32_t m_DataStart;
+    const EventMarker* m_First = nullptr;
+    const EventMarker* m_End = nullptr;
+};
+
+// Notes `bytes` of looped data heard from byte `at` on: each pass's wrap, then its markers.
+// `loopBytes` 0: a single wrap.
+void NoteLoop(const MarkerSpan& markers, uint32_t wrapFrame, uint32_t loopBytes, int64_t at,
+              uint32_t bytes, std::vector<PendingEvent>& out) {
+    const uint32_t pass = loopBytes != 0 ? loopBytes : bytes;
+    for (uint32_t pos = 0; pos < bytes;) {
+        const uint32_t run = std::min(pass, bytes - pos);
+        out.push_back({at + pos, MusicEvent::kLoopWrap, markers.Music(), wrapFrame});
+        markers.Note(at + pos, run, out);
+        pos += run;
+    }
+}
+
+}  // namespace
 
 bool StreamBuffer::PlayedBytes(int64_t& played) {
     played = 0;
@@ -62,15 +137,16 @@
 }
 
 uint32_t StreamBuffer::EndFrameOf(const SegmentOrigin& part) const {
-    const CMusicSource* source = m_Pieces != nullptr ? m_Pieces->SourceOf(part.piece) : m_Source;
-    const uint32_t frameBytes = std::max<uint32_t>(source->FrameSize(), 1);
+    const CMusicSource* source = ReaderOf(m_Pieces, m_Source, part.piece);
+    const uint32_t frameBytes = FrameBytesOf(*source);
     // Where unreadable data stopped the music; otherwise the end of its last pass.
     if (part.endedOnError) return DataOffsetIn(part, part.silentFrom) / frameBytes;
     return source->LoopEndBytes() / frameBytes;
 }
 
 // Every part of the segment, in order: the start of a piece that joined, the loop wraps
-// and markers of its runs of consecutive data, and the end of a piece's last pass.
+// and markers of its runs of consecutive data, and the end of a piece's last pass. The
+// markers of looped data are searched once per part: a short loop wraps thousands of times.
 void StreamBuffer::NoteEvents(const SegmentOrigin& origin, uint32_t bytes, uint32_t& lastPiece,
                               std::vector<PendingEvent>& out, const EventMarker* probe) {
     const uint32_t frameBytes = std::max<uint32_t>(m_Source->FrameSize(), 1);
@@ -88,12 +164,12 @@
         }
         const uint32_t firstRun = std::min(part.wrapAt, music);
         NoteRun(part, number, at, part.start, firstRun, out, probe);
-        for (uint32_t pos = firstRun; pos < music;) {
-            out.push_back({at + pos, MusicEvent::kLoopWrap, number, part.afterWrap / frameBytes});
-            const uint32_t run =
-                part.loopBytes != 0 ? std::min(part.loopBytes, music - pos) : music - pos;
-            NoteRun(part, number, at + pos, part.afterWrap, run, out, probe);
-            pos += run;
+        if (firstRun < music) {
+            const CMusicSource* source = ReaderOf(m_Pieces, m_Source, part.piece);
+            const MarkerSpan looped(m_Events, probe, number, FrameBytesOf(*source),
+                                    part.afterWrap);
+            NoteLoop(looped, part.afterWrap / frameBytes, part.loopBytes, at + firstRun,
+                     music - firstRun, out);
         }
         if (part.silentFrom != kNone && part.silenceEnds && part.silentFrom <= length) {
             out.push_back({at + part.silentFrom, MusicEvent::kPieceEnd, number, EndFrameOf(part)});
@@ -105,19 +181,9 @@
                            uint32_t length, std::vector<PendingEvent>& out,
                            const EventMarker* probe) {
     if (length == 0) return;
-    const CMusicSource* source = m_Pieces != nullptr ? m_Pieces->SourceOf(part.piece) : m_Source;
-    const uint64_t frameBytes = std::max<uint32_t>(source->FrameSize(), 1);
-    const auto check = [&](const EventMarker& marker) {
-        if (marker.music != music) return;
-        const uint64_t byte = marker.frame * frameBytes;
-        if (byte < dataStart || byte >= static_cast<uint64_t>(dataStart) + length) return;
-        out.push_back({at + static_cast<int64_t>(byte - dataStart), MusicEvent::kMarker, music,
-                       marker.frame});
-    };
-    if (m_Events != nullptr) {
-        for (const EventMarker& marker : m_Events->Markers()) check(marker);
-    }
-    if (probe != nullptr) check(*probe);
+    const CMusicSource* source = ReaderOf(m_Pieces, m_Source, part.piece);
+    const MarkerSpan markers(m_Events, probe, music, FrameBytesOf(*source), dataStart);
+    markers.Note(at, length, out);
 }
 
 }  // namespace sonaflux
